The layout faults that the window tests print say what is wrong but often not where. A widget that reaches past its parent is reported without the side or the distance, as is a window outside its area, and two widgets that cover each other are reported without the place. On tab pages switched to during the check, names start at the page instead of the window, and no name gives the tab's caption. Make these messages locate the fault, keeping their present wording in front. What counts as a fault stays unchanged, though faults that differ only in these details may now be listed separately.

The strings in the fault list are all that a developer has when a window test fails. The tests compare the joined faults with an empty QString, so a failure prints those strings and nothing else about the layout. The window is gone by then, so whatever the text leaves out has to be found again by opening the window by hand, perhaps at another font size or screen size.

Three messages leave out numbers that the code already has. The check against the parent tests `parent->rect().contains(AWidget->geometry())` and then reports only that the widget reaches past the edge of the parent. CheckOverlaps compares two geometries with `intersects` and reports only that the widgets cover each other. The message for a window outside its area does print both positions and sizes, but the reader has to work out which side is over and by how much.

The fourth weakness is in the names. WidgetName climbs from the widget through its parents until it reaches AWindow, and collects the object names on the way. For pages other than the one shown first, LayoutFaults passes `tabs->currentWidget()` as that window, so the climb stops at the page. The same kind of widget is therefore named from the window down on one page and from the page down on another.

In addition, a page without an object name leaves no trace in the path, unless the page is itself the widget being named. The caption of its tab, which is what a person sees and clicks, never appears. Two pages that each hold a widget called Grid give the same name when both are checked by switching to them, if neither page has an object name.

I fix the names inside WidgetName, because every message in these places takes its names from there. A small function, TabCaption, looks at the widget's grandparent, since QTabWidget keeps its pages in a stacked widget of its own. If the grandparent is a QTabWidget, the function finds the index whose `widget(i)` is the given page and returns `tabText(i)`. I compare with `widget(i)` in a loop instead of calling `indexOf`, because `indexOf` takes a non-const pointer in some Qt versions and WidgetName works on const widgets.

The caption goes in square brackets after the page's object name, or stands alone in brackets when the page has none and is not itself the widget being named. I do not strip an ampersand that marks a mnemonic, because WidgetName already takes the text of a button as it is. A tab without a caption, for example one that has only an icon, adds nothing, so such a page is named as it is today apart from where the path starts.

For the names to start at the window, CheckVisibleWidgets needs to know two things: where to start walking and which window the names are relative to. At present AWindow serves as both. I add a first parameter, AStart, so the main call passes the window twice and the call for each page passes the page and the window. Inside the walk AWindow goes on to CheckWidget and CheckOverlaps; in the places I am changing it only serves to build names, and I still have to check that the rest of CheckWidget uses it in no other way.

For the distances I add OverhangText, which takes the inner and the outer rectangle and lists each side where the inner one reaches past the outer one. The two users have the same question with different rectangles: a widget's geometry against its parent's `rect()`, and the window's place against AArea. One function keeps the wording of both equal. Because `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle on both operands, their difference is the exact number of pixels past the edge.

An example shows the gain. Take a dialog named Setup with a panel Buttons that is 200x50, and in it a widget Hint without text at (180, 10), sized 40x20. Its right edge is 219, while the panel's is 199. Today the message is "Setup/Buttons/Hint: reaches past the edge of Setup/Buttons". With the change it ends in ": 20 pixels at the right", which says at once that the width is the problem and not the height.

For the names, take a window Setup with a tab widget Pages, whose second page has no object name and the caption "Totals" and directly holds a widget Grid. When the check switches to that page, the present name is simply "Grid". With the change it is "Setup/Pages/[Totals]/Grid". If the page has the object name TotalsPage, the part reads "TotalsPage[Totals]".

OverhangText can come out empty even though `contains` is false, because `QRect::contains` rejects a null rectangle wherever it lies. The widget check already excludes an empty geometry, but the window check does not. The function therefore returns its own leading colon together with the list, and returns an empty string when no side is over. In that case the message reads exactly as it does today, without a dangling colon.

For overlaps I print the size and position of the rectangle both widgets take, and the name of the parent whose coordinates these are. A position without its frame of reference would be misleading, because `geometry()` is relative to the parent. I keep `intersects` as the condition and compute `intersected` only for the text. Testing the intersection for emptiness would look equivalent, but it could treat a widget of zero width differently, and this change should not alter which pairs are reported.

The details come after the present wording, so a caller that looks for a phrase such as "reaches past the edge of" or "cover each other" still finds it. Within that wording only the names can change. The number of entries can grow in one way: if equal texts are merged at the end, which is probably the case, two faults that used to read the same may now differ by page or by distance and both stay. That is wanted, since they are two faults. A clean window still gives an empty list, because every condition that adds a message remains the same.

A test of the texts should pin down four things. A child placed 20 pixels past the right edge of its parent should give that number and that side, and no other side. Two overlapping widgets held by one layout should give the size of the common rectangle. A fault on a second, unnamed tab page should carry both the window's name and the tab's caption. A child that ends exactly on its parent's last pixel should still give no such fault, which guards against an error of one pixel.

@@ -24,16 +24,36 @@
 
 namespace {
 
-// A widget as a report names it: the object names (or class names) from the window down, and
-// the text of a label or button.
+// The caption of the tab that shows APage; empty when APage is no page of a tab widget.
+QString TabCaption(const QWidget* APage) {
+    // A tab widget keeps its pages in a stack of its own.
+    const QWidget* stack = APage->parentWidget();
+    const QWidget* holder = stack ? stack->parentWidget() : nullptr;
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(holder)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i) == APage)
+                return tabs->tabText(i);
+    }
+    return QString();
+}
+
+// A widget as a report names it: the object names (or class names) from the window down, the
+// page of a tab widget with the caption of its tab in brackets, and the text of a label or
+// button.
 QString WidgetName(const QWidget* AWidget, const QWidget* AWindow) {
     QStringList path;
     for (const QWidget* w = AWidget; w; w = w->parentWidget()) {
         const QString name = w->objectName();
+        QString part;
         if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
-            path.prepend(name);
+            part = name;
         else if (w == AWidget)
-            path.prepend(QString::fromLatin1(w->metaObject()->className()));
+            part = QString::fromLatin1(w->metaObject()->className());
+        const QString caption = TabCaption(w);
+        if (!caption.isEmpty())
+            part += QStringLiteral("[%1]").arg(caption);
+        if (!part.isEmpty())
+            path.prepend(part);
         if (w == AWindow)
             break;
     }
@@ -61,6 +81,23 @@
 
 QString SizeText(const QSize& ASize) {
     return QStringLiteral("%1x%2").arg(ASize.width()).arg(ASize.height());
+}
+
+// How far AInner reaches past each edge of AOuter, as the end of a fault's text:
+// ": 3 pixels at the left, 12 pixels at the bottom"; empty when it reaches past none.
+QString OverhangText(const QRect& AInner, const QRect& AOuter) {
+    QStringList sides;
+    const auto add = [&sides](int APixels, const QString& ASide) {
+        if (APixels > 0)
+            sides << QStringLiteral("%1 pixels at the %2").arg(APixels).arg(ASide);
+    };
+    add(AOuter.left() - AInner.left(), QStringLiteral("left"));
+    add(AOuter.top() - AInner.top(), QStringLiteral("top"));
+    add(AInner.right() - AOuter.right(), QStringLiteral("right"));
+    add(AInner.bottom() - AOuter.bottom(), QStringLiteral("bottom"));
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + sides.join(QStringLiteral(", "));
 }
 
 // Scroll areas' own parts and the parts of a tool bar, tab bar or sub-window that Qt shows
@@ -105,8 +142,9 @@
         parent && !AWidget->isWindow() && !AWidget->geometry().isEmpty() &&
         parent->objectName() != QLatin1String("qt_scrollarea_viewport") &&
         !parent->rect().contains(AWidget->geometry()))
-        AFaults << QStringLiteral("%1: reaches past the edge of %2")
-                       .arg(name, WidgetName(parent, AWindow));
+        AFaults << QStringLiteral("%1: reaches past the edge of %2%3")
+                       .arg(name, WidgetName(parent, AWindow),
+                            OverhangText(AWidget->geometry(), parent->rect()));
 
     if (auto* bar = qobject_cast<QToolBar*>(AWidget)) {
         for (auto* button : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
@@ -243,13 +281,26 @@
             w && w->isVisible() && !w->isWindow() && LayoutHolds(layout, w))
             placed << w;
     for (int i = 0; i < placed.size(); ++i)
-        for (int j = i + 1; j < placed.size(); ++j)
-            if (placed[i]->geometry().intersects(placed[j]->geometry()))
-                AFaults << QStringLiteral("%1 and %2 cover each other")
-                               .arg(WidgetName(placed[i], AWindow), WidgetName(placed[j], AWindow));
-}
-
-void CheckVisibleWidgets(QWidget* AWindow, const TLayoutCheck& ACheck, int ARoom,
+        for (int j = i + 1; j < placed.size(); ++j) {
+            const QRect first = placed[i]->geometry();
+            const QRect second = placed[j]->geometry();
+            if (!first.intersects(second))
+                continue;
+            // The part that both take, in the coordinates of AParent.
+            const QRect both = first.intersected(second);
+            const QString place = QStringLiteral("%1 at (%2, %3)")
+                                      .arg(SizeText(both.size()))
+                                      .arg(both.x())
+                                      .arg(both.y());
+            AFaults << QStringLiteral("%1 and %2 cover each other: %3 in %4")
+                           .arg(WidgetName(placed[i], AWindow), WidgetName(placed[j], AWindow),
+                                place, WidgetName(AParent, AWindow));
+        }
+}
+
+// Checks AStart (AWindow itself or a widget within it) and the visible widgets it holds; the
+// faults name them from AWindow down.
+void CheckVisibleWidgets(QWidget* AStart, QWidget* AWindow, const TLayoutCheck& ACheck, int ARoom,
                          QStringList& AFaults) {
     const std::function<void(QWidget*)> walk = [&](QWidget* AWidget) {
         if (!AWidget->isVisible())
@@ -261,7 +312,7 @@
             if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow())
                 walk(w);
     };
-    walk(AWindow);
+    walk(AStart);
 }
 
 } // namespace
@@ -281,16 +332,17 @@
         const QRect place = AWindow->isWindow() ? AWindow->frameGeometry() : AWindow->geometry();
         room = std::max(0, AArea.width() - place.width());
         if (!AArea.contains(place))
-            faults << QStringLiteral("%1: at (%2, %3) %4 outside the area (%5, %6) %7")
+            faults << QStringLiteral("%1: at (%2, %3) %4 outside the area (%5, %6) %7%8")
                           .arg(WidgetName(AWindow, AWindow))
                           .arg(place.x())
                           .arg(place.y())
                           .arg(SizeText(place.size()))
                           .arg(AArea.x())
                           .arg(AArea.y())
-                          .arg(SizeText(AArea.size()));
-    }
-    CheckVisibleWidgets(AWindow, ACheck, room, faults);
+                          .arg(SizeText(AArea.size()))
+                          .arg(OverhangText(place, AArea));
+    }
+    CheckVisibleWidgets(AWindow, AWindow, ACheck, room, faults);
 
     // A list window opens at least half its area high, or shows all its list's rows.
     if (ACheck.ListWindowHeight && AArea.isValid())
@@ -312,7 +364,7 @@
             tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
             if (tabs->isVisible())
-                CheckVisibleWidgets(tabs->currentWidget(), ACheck, room, faults);
+                CheckVisibleWidgets(tabs->currentWidget(), AWindow, ACheck, room, faults);
         }
         tabs->setCurrentIndex(shown);
     }
